The output stream tests promise a patch that straddles the bytes already handed to the file and those still in the buffer, but none is ever made: the string meant for it sits unused. Please cover that case, along with patches that end or start exactly at that edge. A refused patch across the edge must leave both sides untouched. Patching should also be checked on a stream attached to a descriptor at a non-zero offset, and at the very end of a byte array. Mistakes at these edges would silently corrupt files patched after writing.

The comment in the file patch test announces three patches: one straddling the flushed part and the buffer, one in the file and one in the buffer. Only the last two exist. The string `straddle`, set to "<>", is declared right under that comment and is never passed to `Patch`. A reader who trusts the comment believes that the hardest case is covered, when it is not.

The missing case matters because `LOutputStreamFile` has to treat it differently from the other two. The header says that a patch is made in the buffer while the bytes are still there, and with `pwrite` otherwise. A patch across the edge probably needs both, with the data divided at the right byte. An off-by-one in that division would put wrong bytes into the file while `Patch` still returned true, and the present checks would not notice.

The test cannot simply patch near the tail and hope to hit the edge. After the large filler write, how much of the filler is still buffered depends on how the stream splits that write, and a test should not assume it. `Flush` gives a known edge: once it succeeds, everything written so far has been handed to the file, so the edge lies exactly at `end`. Writing "more" afterwards puts four bytes on the buffer side.

I could flush before the existing "tail" write, which would need fewer new lines. That would change the scenario the present checks exercise, because they currently run with whatever the large write leaves in the buffer. I prefer to keep those checks as they stand and continue from the point where `Tell` is compared with `end`. The content check against "head", the filler and "TAIL" then moves up to just after the flush, where it also shows that the flush really hands the bytes over while the stream is still open.

With the edge fixed, three patches cover it. "tail" at `end - 4` stops exactly at the edge, "MORE" at `end` starts exactly on it, and "<<>>" at `end - 2` has two bytes on each side. Under the present lines the file ends in "TAIL" after `Close`. Under the new lines it goes from "TAILmore" to "tailMORE" and then to "ta<<>>RE". If the halves were swapped or shifted by one byte, that last string would differ.

The refusal needs the same treatment. The existing refused patch takes 3 bytes at `end - 2`, which runs one byte past the written data. In the new state the data ends at `end + 4`, so 7 bytes from `end - 2` would reach `end + 5`, again one too many. A stream that wrote the file half before checking the length would return false and still leave a damaged file. Comparing the whole file after `Close` catches that.

Each successful patch should do the same things: return true, leave `Tell` where it was, and change exactly the given bytes. I put this in a small template, `PatchBoth`, which applies the patch to the stream and to a `std::string` holding the expected content. It only needs `Tell` and `Patch`, so it serves both the file stream and the byte array stream. Its `ASSERT_TRUE` leaves only the helper on failure, not the calling test, but that failure is still recorded, and the offset is printed with it. The file patch test also compares the mirrored string with a literal ending, so that the helper is not the only source of truth.

The attached stream is a separate risk. `Patch` takes offsets in the file, not offsets counted from where the stream began, and the two are equal when a file is opened fresh. With a descriptor standing at 4 in "0123456789", writing "abcd" should make `Tell` return 8, and a patch of "A" at 4 should hit the 'a'. A stream that counted from zero would give itself away here, either in the `Tell` check before the write or in the final bytes.

The same file allows one more useful refusal. It is 10 bytes long, but the stream has written only up to offset 8. Two bytes at 7 would fit in the file and still run past what the stream wrote, so the patch must be refused. After a flush, "CD" at 6 goes to the file, then one more byte "e" is written at 8, and "!?" at 7 crosses the edge. The result should be "0123AbC!?9", with the leading "0123" and the final "9" untouched.

I take the descriptor back with `Detach` instead of closing the stream, because the header describes `Detach` as writing what is buffered and leaving the descriptor open. The 'e' slot, patched to '?', is still buffered at that point, so the final content also shows that `Detach` writes it out. The `fcntl` check confirms that the descriptor is open before the test closes it.

For the byte array, the present lines patch the first byte and refuse an offset equal to the size. They never try the last valid bytes, nor a patch that starts inside the data and runs beyond it. The written text ends in "999,", so "LAST" at the size minus 4 replaces exactly that, and "YZ" at the last byte must be refused. Writing "end" afterwards and patching the last 5 bytes with "12345" checks that patching leaves later writes in the right place. The array's size is then compared with the mirrored text as well.

No stream code has to change for this, since the expectations follow from the documented behaviour of `Patch`, `Flush`, `Attach` and `Detach`. The opening comment of the test file should say where patches are checked, and the misleading comment in the patch test should describe only the two patches that follow it. The unused `straddle` string goes away, because the patch across the edge now carries its own bytes.

@@ -2,8 +2,9 @@
  * Checks the line readers and the stream classes built over files, descriptors, memory and byte
  * arrays. LReadFileBuffered reads lines through a refill buffer, LReadFileRef reads them straight
  * from a descriptor, and the LInputStream and LOutputStream classes read, skip, seek, write and
- * patch, with positions checked through Tell. Job-aware writes report progress to an
- * LProcessInterfaceVoid and stop when it asks.
+ * patch, with positions checked through Tell. File patches are checked in the buffer, in the file
+ * and across the edge between them. Job-aware writes report progress to an LProcessInterfaceVoid
+ * and stop when it asks.
  */
 #include "lfw/gen/LStream.h"
 
@@ -31,6 +32,17 @@
 }
 
 using L = std::vector<std::string>;
+
+// Patches the stream and makes the same change in expected, the content it should end up with;
+// the position must not move.
+template <class Stream>
+void PatchBoth(Stream& out, std::string& expected, uint64_t offset, const std::string& bytes)
+{
+    uint64_t before = out.Tell();
+    ASSERT_TRUE(out.Patch(offset, bytes.data(), bytes.size())) << "offset " << offset;
+    EXPECT_EQ(out.Tell(), before);
+    expected.replace(offset, bytes.size(), bytes);
+}
 
 } // namespace
 
@@ -206,8 +218,7 @@
     std::string filler(LOutputStreamFile::kBufferSize + 100, '.');
     ASSERT_TRUE(out.Write(filler.data(), filler.size())); // HEAD has gone to the file
     ASSERT_TRUE(out.Write("tail", 4));
-    // A patch straddling the flushed part and the buffer, one in the file, one in the buffer.
-    std::string straddle = "<>";
+    // First one patch in the file and one in the buffer.
     uint64_t end = out.Tell();
     EXPECT_EQ(end, 4 + filler.size() + 4);
     ASSERT_TRUE(out.Patch(0, "head", 4));
@@ -217,8 +228,50 @@
     // patching never moves the position.
     EXPECT_FALSE(out.Patch(end - 2, "xyz", 3)); // past what was written
     EXPECT_EQ(out.Tell(), end);
+    // After the flush the file holds everything so far, and the edge between the file and the
+    // buffer lies exactly at end.
+    ASSERT_TRUE(out.Flush());
+    std::string expected = "head" + filler + "TAIL";
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), expected);
+    ASSERT_TRUE(out.Write("more", 4));
+    expected += "more";
+    // Up to the edge, from the edge on, and two bytes on each side of it.
+    PatchBoth(out, expected, end - 4, "tail");
+    PatchBoth(out, expected, end, "MORE");
+    PatchBoth(out, expected, end - 2, "<<>>");
+    // 7 bytes at end - 2 run one past what was written; neither side of the edge may change.
+    EXPECT_FALSE(out.Patch(end - 2, "1234567", 7));
     ASSERT_TRUE(out.Close());
-    std::string expected = "head" + filler + "TAIL";
+    EXPECT_EQ(expected, "head" + filler + "ta<<>>RE");
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), expected);
+}
+
+TEST(FileStreams, AttachedOutputPatchesAtFileOffsets)
+{
+    TemporaryFolder folder;
+    std::string path = folder / "out.bin";
+    std::string expected = "0123456789";
+    TemporaryFolder::WriteFile(path, expected);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    // Attached at offset 4, the stream counts positions and patch offsets from the file's start.
+    LOutputStreamFile out(fd);
+    EXPECT_EQ(out.Tell(), 4u);
+    ASSERT_TRUE(out.Write("abcd", 4));
+    expected.replace(4, 4, "abcd");
+    PatchBoth(out, expected, 4, "A"); // in the buffer
+    // Offset 8 exists in the file, but this stream has not written it.
+    EXPECT_FALSE(out.Patch(7, "xy", 2));
+    ASSERT_TRUE(out.Flush());
+    PatchBoth(out, expected, 6, "CD"); // in the file
+    ASSERT_TRUE(out.Write("e", 1));
+    expected[8] = 'e';
+    PatchBoth(out, expected, 7, "!?"); // across the edge at 8
+    // Detach writes the buffered byte and leaves the descriptor open.
+    EXPECT_EQ(out.Detach(), fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+    EXPECT_EQ(expected, "0123AbC!?9");
     EXPECT_EQ(TemporaryFolder::ReadFile(path), expected);
 }
 
@@ -307,6 +360,14 @@
     // An offset equal to the size lies past the written data, so the patch is refused.
     EXPECT_FALSE(out.Patch(written.size(), "Y", 1));
     written[0] = 'X';
+    // A patch may end with the last byte written, but not run one past it.
+    PatchBoth(out, written, written.size() - 4, "LAST");
+    EXPECT_FALSE(out.Patch(written.size() - 1, "YZ", 2));
+    // Writing goes on at the end, and a patch may cover old and new bytes together.
+    ASSERT_TRUE(out.Write("end", 3));
+    written += "end";
+    PatchBoth(out, written, written.size() - 5, "12345");
+    EXPECT_EQ(array.GetSize(), written.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(array.GetData()), array.GetSize()), written);
 }
 
